Math functions in `transform` and `transform-origin` are not understood. `translate(calc(100% - 20px))` reads as 0 px, `scale(calc(1 + 0.5))` as a factor of 0, and `transform-origin` also breaks a `calc()` apart at its inner blanks. Pages that use them get shifted or vanished content.

Please support `calc()`, `min()`, `max()` and `clamp()`, nested or with plain parentheses, for the numbers, angles and lengths of both properties. Lengths need to cover what our length record can hold: one unit, pixels plus percent, or up to three such operands. Unreadable math should still read as 0, and plain values must keep their results.

Three readers turn an argument into a value: `ParseTransformLength`, `ParseTransformNumber` and `ParseTransformAngle`. All three depend on `ParseCssNumber`, the length and angle readers after a `SplitNumberUnit` call. For an argument that starts with `calc(`, `SplitNumberUnit` finds no leading digits, so the number is empty and `ParseCssNumber` refuses it. The length then stays at its preset 0 px, and the other two readers return 0. The value is lost silently, and for a scale factor 0 is the worst possible guess.

`transform-origin` has a second problem ahead of that one. Its word loop ends a word at the next blank or tab, whatever surrounds it. `calc(50% - 10px) 20px` becomes the words `calc(50%`, `-`, `10px)` and `20px`. The first two are taken as x and y, neither is a number, and the origin ends up at 0 px 0 px, so even the plain `20px` is ignored. A length reader that understands `calc()` is not enough unless this loop also keeps parentheses together.

The target type is ready for the result. `TZendraCssLength` has `SetCalc` for a sum of pixels and percent, and `SetMathFunction` for a `min()`, `max()` or `clamp()` of one to three such operands. `CalcPercent` resolves both against a reference size. `SplitTransformArgs` is specified to cut only at commas outside parentheses, so a `clamp()` with its own commas should arrive as one argument. What is missing is a reader between the text and the record.

I could recognise only `calc(A% ± Bpx)` with a small pattern, which would cover the most common translation. It would do nothing for `scale(calc(1 + 0.5))` or `rotate(calc(1turn / 8))`, and each further form would need another pattern. A small recursive reader with sum, product and operand levels handles numbers, angles and lengths with the same code, and precedence and nesting follow from its structure. Its working value, `TMathValue`, carries a type, a value in one unit and a percentage.

The reader should run only where reading fails today. Each of the three functions still tries `ParseCssNumber` first and turns to `ReadMath` when that refuses the text. Plain values therefore take the same path with the same arithmetic as before, which matters for the angle conversions because they mix `float` and `double`. `ReadMath` also insists that the text opens with a function name, so `1.2.3px` or a bare `(10px)` still comes out as 0 px.

Types decide what may be combined. A sum needs both sides to be of one type, a product needs a bare number on at least one side, and a divisor must be a bare number other than 0. At the end, the number reader accepts only a number. The angle reader accepts a number or an angle, because a bare number already means degrees there. The length reader accepts a number as pixels, just as `10` without a unit becomes 10 px today. Anything else counts as unreadable and gives 0.

Relative units need care because this code has no font size or viewport to resolve them with. I convert in, cm, mm, pt and pc to pixels with `AbsoluteUnitToPixels`, and keep the others in their own unit. `calc(2 * 1.5em)` can then be stored as 3 em. `calc(1em + 10px)` and `calc(1em + 50%)` cannot, because `SetCalc` takes pixels and percent only. These stay at 0 px, since dropping one half of the sum would give a wrong position that looks deliberate.

`min()`, `max()` and `clamp()` come in two forms. When no operand has a percentage and all share a unit, the result is known at once and folds to a plain value that can take part in further arithmetic. Otherwise the comparison has to wait for the reference size. The operands are then kept and passed to `SetMathFunction`, provided there are at most three and each is pixels plus percent. Such a pending result may pass through an enclosing `calc()` unchanged, but the record has no place for arithmetic on it, so `calc(min(50%, 10px) * 2)` is refused.

Two syntax details need a decision. CSS requires blanks on both sides of `+` and `-` in a sum, and I enforce this, because `50% -10px` would otherwise be ambiguous with a signed number. The end of the text also counts as a closing parenthesis. The list reader probably already tolerates a missing one after the last function, and an inner `calc(` should not be stricter than the function around it.

The reader is recursive, and the fuzz test passes arbitrary transform texts to `ParseTransformList`, so nesting needs a bound. I stop at 32 open functions or parentheses, far more than a real style sheet uses, and treat deeper text as unreadable. Overflow is the other hazard: `calc(1e300 - 1e300)` would subtract infinities and put a NaN into a factor. `ReadMath` therefore rejects a value or percentage that is not finite as a `float`.

In the origin loop I count parentheses and end a word only at a blank outside them. A `)` without a partner is ignored, so `10px) 20px` still splits into two words as it does now. Malformed text with an unclosed `(` does change, because the rest of the text then belongs to that word. `foo(1 2) 20px` changes as well: today its y is read from `2)`, and afterwards it comes from `20px`, which is clearly the better reading. The keyword logic for swapped axes works on whole words and needs no change.

Take `translate(calc(100% - 20px), 10px)`. Today the x text has an empty number part, so x is 0 px. With the reader, `100%` gives a percentage of 100 and `20px` is subtracted, so `SetCalc(-20, 100)` is called, and against a 200 px box `CalcPercent` should give 180. `ParseTransformNumber("calc(1 + 0.5)")` goes from 0 to 1.5.

For the deferred form, `clamp(10px, 50%, 100px)` is 0 px today. Afterwards the three operands carry the values 10, 0 and 100 with the percentages 0, 50 and 0, in the order minimum, preferred, maximum that `SetMathFunction` expects. Whether every consumer of the translate and origin lengths goes through `CalcPercent` still has to be checked. It is probably so, because plain percentages need the same step.

Tests should pin each type once: a mixed length, a folded `min()` in pixels, a deferred `clamp()`, a number and an angle such as `calc(1turn / 8)` giving 45. They should also cover the refusals: missing blanks around `+`, division by 0, `1em + 50%`, a fourth operand where percentages are involved, and nesting past the bound. For the origin, `calc(50% - 10px) 20px` and `top calc(10px * 2)` cover word splitting with and without the swap. The existing rows for plain values should pass untouched.

@@ -2,16 +2,19 @@
  * Reads transform texts in two stages: the list reader lower-cases the text, finds each name and
  * its matching parentheses, cuts the arguments at top-level commas, and hands both to a table of
  * names that fills one operation. Lengths and angles are first split into number and unit, and the
- * number part must then pass the strict number reader. 3-D functions are reduced to their effect
- * in the plane or dropped. The origin reader shares the length reader but splits on blanks and
- * sorts out which word belongs to which axis.
+ * number part must then pass the strict number reader. Text that fails there is tried as calc(),
+ * min(), max() or clamp() by a small recursive reader. 3-D functions are reduced to their effect
+ * in the plane or dropped. The origin reader shares the length reader but splits on blanks outside
+ * parentheses and sorts out which word belongs to which axis.
  */
 #include "css_transform.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "zendra_strings.h"
 
@@ -19,12 +22,16 @@
 
 namespace {
 
-// The casts to unsigned char matter where char is signed: UTF-8 bytes from 0x80 up would be
-// negative there and be trimmed as if they were controls.
+// The cast to unsigned char matters where char is signed: UTF-8 bytes from 0x80 up would be
+// negative there and be taken for controls.
+bool IsBlank(char c) {
+    return static_cast<unsigned char>(c) <= ' ';
+}
+
 std::string_view TrimControls(std::string_view text) {
-    while (!text.empty() && static_cast<unsigned char>(text.front()) <= ' ')
+    while (!text.empty() && IsBlank(text.front()))
         text.remove_prefix(1);
-    while (!text.empty() && static_cast<unsigned char>(text.back()) <= ' ')
+    while (!text.empty() && IsBlank(text.back()))
         text.remove_suffix(1);
     return text;
 }
@@ -46,6 +53,33 @@
 constexpr std::string_view kUnitNames[] = {"none", "%",   "in",  "cm",  "mm",   "em",    "ex",   "pt",
                                            "pc",   "px",  "vw",  "vh",  "vmin", "vmax",  "rem",  "ch",
                                            "fr",   "cqw", "cqh", "cqi", "cqb",  "cqmin", "cqmax"};
+
+// cssUnitsNone for a unit that is not in the table.
+TZendraCssUnits FindUnit(std::string_view unit) {
+    for (size_t i = 1; i < std::size(kUnitNames); ++i)
+        if (unit == kUnitNames[i])
+            return static_cast<TZendraCssUnits>(i);
+    return cssUnitsNone;
+}
+
+enum TMathType : uint8_t { mtNumber, mtAngle, mtLength };
+
+// What a math function or a part of one comes to. A number and an angle in degrees use Value
+// alone; a length is Value in Units plus Percent. With Kind set it is a min(), max() or clamp()
+// that needs the reference size first, and only the operand arrays count.
+struct TMathValue {
+    TMathType Type = mtNumber;
+    double Value = 0;
+    double Percent = 0;
+    TZendraCssUnits Units = cssUnitsPx;
+    TZendraMathKind Kind = mkNone;
+    int Count = 0;
+    float Values[3] = {0, 0, 0}; // pixels
+    float Percents[3] = {0, 0, 0};
+};
+
+// Functions and parentheses open at once; deeper text is refused to bound the recursion.
+constexpr int kMaxMathDepth = 32;
 
 } // namespace
 
@@ -127,6 +161,228 @@
     unit = LowerAscii(TrimControls(text.substr(i)));
 }
 
+namespace {
+
+// One number with its unit; out arrives fresh. Unlike outside of math functions, an unknown unit
+// is refused. Absolute units become pixels so that they can be added to each other.
+bool MakeMathOperand(std::string_view text, TMathValue &out) {
+    std::string number, unit;
+    SplitNumberUnit(text, number, unit);
+    float value = 0;
+    if (!ParseCssNumber(number, value))
+        return false;
+    out.Value = value;
+    if (unit.empty())
+        return true;
+    if (unit == "deg" || unit == "rad" || unit == "turn" || unit == "grad") {
+        out.Type = mtAngle;
+        out.Value = ParseTransformAngle(text);
+        return true;
+    }
+    out.Type = mtLength;
+    out.Units = FindUnit(unit);
+    if (out.Units == cssUnitsNone)
+        return false;
+    float pixels = 0;
+    if (out.Units == cssUnitsPercentage) {
+        out.Percent = value;
+        out.Value = 0;
+        out.Units = cssUnitsPx;
+    } else if (AbsoluteUnitToPixels(value, out.Units, pixels)) {
+        out.Value = pixels;
+        out.Units = cssUnitsPx;
+    }
+    return true;
+}
+
+// sign is 1 or -1. A side whose Value is 0 takes the unit of the other; two different units
+// cannot be added here, because font and viewport sizes are not known yet.
+bool AddMath(TMathValue &sum, const TMathValue &part, double sign) {
+    if (sum.Type != part.Type || sum.Kind != mkNone || part.Kind != mkNone)
+        return false;
+    if (part.Value != 0) {
+        if (sum.Value == 0)
+            sum.Units = part.Units;
+        else if (sum.Units != part.Units)
+            return false;
+    }
+    sum.Value += sign * part.Value;
+    sum.Percent += sign * part.Percent;
+    return true;
+}
+
+// min(), max() or clamp() over operands already read. Without percentages and in one unit the
+// result is a plain value; otherwise the operands are kept for the length record.
+bool CombineMath(TZendraMathKind kind, const std::vector<TMathValue> &parts, TMathValue &out) {
+    if (kind == mkClamp && parts.size() != 3)
+        return false;
+    bool plain = true;
+    for (const TMathValue &part : parts) {
+        if (part.Type != parts[0].Type || part.Kind != mkNone)
+            return false;
+        plain = plain && part.Percent == 0 && part.Units == parts[0].Units;
+    }
+    if (plain) {
+        out = parts[0];
+        if (kind == mkClamp)
+            out.Value = std::max(parts[0].Value, std::min(parts[1].Value, parts[2].Value));
+        else
+            for (const TMathValue &part : parts)
+                out.Value = kind == mkMin ? std::min(out.Value, part.Value) : std::max(out.Value, part.Value);
+        return true;
+    }
+    if (parts.size() > std::size(out.Values))
+        return false;
+    out.Type = mtLength;
+    out.Kind = kind;
+    out.Count = static_cast<int>(parts.size());
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (parts[i].Value != 0 && parts[i].Units != cssUnitsPx)
+            return false;
+        out.Values[i] = static_cast<float>(parts[i].Value);
+        out.Percents[i] = static_cast<float>(parts[i].Percent);
+    }
+    return true;
+}
+
+// Recursive descent over one math function. After a false the reader is not used again, so the
+// position and depth need no restoring.
+class TMathReader {
+public:
+    explicit TMathReader(std::string_view text) : Text(LowerAscii(text)) {}
+
+    // The whole text must be one named function; bare parentheses count only inside of one.
+    bool Read(TMathValue &out) {
+        SkipBlanks();
+        if (Pos >= Text.size() || !IsAsciiAlpha(Text[Pos]) || !ReadFunction(out))
+            return false;
+        SkipBlanks();
+        return Pos >= Text.size();
+    }
+
+private:
+    void SkipBlanks() {
+        while (Pos < Text.size() && IsBlank(Text[Pos]))
+            ++Pos;
+    }
+
+    // Leaves Pos at the first character after the sum that is not blank.
+    bool ReadSum(TMathValue &out) {
+        if (!ReadProduct(out))
+            return false;
+        while (true) {
+            SkipBlanks();
+            if (Pos >= Text.size() || (Text[Pos] != '+' && Text[Pos] != '-'))
+                return true;
+            // CSS wants a blank on both sides; without it the sign would belong to a number.
+            if (!IsBlank(Text[Pos - 1]) || Pos + 1 >= Text.size() || !IsBlank(Text[Pos + 1]))
+                return false;
+            const double sign = Text[Pos++] == '-' ? -1 : 1;
+            TMathValue right;
+            if (!ReadProduct(right) || !AddMath(out, right, sign))
+                return false;
+        }
+    }
+
+    bool ReadProduct(TMathValue &out) {
+        if (!ReadOperand(out))
+            return false;
+        while (true) {
+            SkipBlanks();
+            if (Pos >= Text.size() || (Text[Pos] != '*' && Text[Pos] != '/'))
+                return true;
+            const bool divide = Text[Pos++] == '/';
+            TMathValue right;
+            if (!ReadOperand(right))
+                return false;
+            // "2 * 10px" is turned round, so that the bare number is always on the right.
+            if (!divide && out.Type == mtNumber)
+                std::swap(out, right);
+            if (right.Type != mtNumber || out.Kind != mkNone || (divide && right.Value == 0))
+                return false;
+            out.Value = divide ? out.Value / right.Value : out.Value * right.Value;
+            out.Percent = divide ? out.Percent / right.Value : out.Percent * right.Value;
+        }
+    }
+
+    bool ReadOperand(TMathValue &out) {
+        SkipBlanks();
+        if (Pos < Text.size() && (Text[Pos] == '(' || IsAsciiAlpha(Text[Pos])))
+            return ReadFunction(out);
+        const size_t start = Pos;
+        while (Pos < Text.size() && !IsBlank(Text[Pos]) &&
+               std::string_view("*/(),").find(Text[Pos]) == std::string_view::npos)
+            ++Pos;
+        return MakeMathOperand(std::string_view(Text).substr(start, Pos - start), out);
+    }
+
+    // Parentheses without a name group like calc().
+    bool ReadFunction(TMathValue &out) {
+        const size_t open = Text.find('(', Pos);
+        if (open == std::string::npos || Depth >= kMaxMathDepth)
+            return false;
+        const std::string_view name = std::string_view(Text).substr(Pos, open - Pos);
+        TZendraMathKind kind = mkNone;
+        if (name == "min")
+            kind = mkMin;
+        else if (name == "max")
+            kind = mkMax;
+        else if (name == "clamp")
+            kind = mkClamp;
+        else if (name != "calc" && !name.empty())
+            return false;
+        Pos = open + 1;
+        ++Depth;
+        std::vector<TMathValue> parts;
+        while (true) {
+            parts.emplace_back();
+            if (!ReadSum(parts.back()))
+                return false;
+            // The end of the text closes whatever is still open.
+            if (Pos >= Text.size())
+                break;
+            const char c = Text[Pos++];
+            if (c == ')')
+                break;
+            if (c != ',')
+                return false;
+        }
+        --Depth;
+        if (kind != mkNone)
+            return CombineMath(kind, parts, out);
+        if (parts.size() != 1)
+            return false;
+        out = parts[0];
+        return true;
+    }
+
+    std::string Text;
+    size_t Pos = 0;
+    int Depth = 0;
+};
+
+// Overflow is refused here, so that no infinity or NaN reaches an operation as a plain value.
+bool ReadMath(std::string_view text, TMathValue &value) {
+    TMathReader reader(text);
+    return reader.Read(value) && std::isfinite(static_cast<float>(value.Value)) &&
+           std::isfinite(static_cast<float>(value.Percent));
+}
+
+// Leaves length as it is for an angle and for a relative unit beside a percentage, which the
+// length record cannot hold. A bare number has pixels as its unit already.
+void StoreMathLength(TZendraCssLength &length, const TMathValue &value) {
+    if (value.Type == mtAngle)
+        return;
+    if (value.Kind != mkNone)
+        length.SetMathFunction(value.Kind, value.Values, value.Percents, value.Count);
+    else if (value.Percent == 0)
+        length.SetValue(static_cast<float>(value.Value), value.Units);
+    else if (value.Value == 0 || value.Units == cssUnitsPx)
+        length.SetCalc(static_cast<float>(value.Value), static_cast<float>(value.Percent));
+}
+
+} // namespace
+
 void ParseTransformLength(TZendraCssLength &length, std::string_view text) {
     // The 0 px is set before reading, so the early return leaves a usable length.
     length = TZendraCssLength{};
@@ -134,18 +390,22 @@
     std::string number, unit;
     SplitNumberUnit(text, number, unit);
     float value = 0;
-    if (!ParseCssNumber(number, value))
+    if (!ParseCssNumber(number, value)) {
+        TMathValue math;
+        if (ReadMath(text, math))
+            StoreMathLength(length, math);
         return;
-    TZendraCssUnits units = cssUnitsPx;
-    for (size_t i = 1; i < std::size(kUnitNames); ++i)
-        if (unit == kUnitNames[i])
-            units = static_cast<TZendraCssUnits>(i);
-    length.SetValue(value, units);
+    }
+    const TZendraCssUnits units = FindUnit(unit);
+    length.SetValue(value, units == cssUnitsNone ? cssUnitsPx : units);
 }
 
 float ParseTransformNumber(std::string_view text) {
     float value = 0;
-    return ParseCssNumber(text, value) ? value : 0;
+    if (ParseCssNumber(text, value))
+        return value;
+    TMathValue math;
+    return ReadMath(text, math) && math.Type == mtNumber ? static_cast<float>(math.Value) : 0;
 }
 
 // A unit that matches none of the tests, "deg" among them, falls through to plain degrees.
@@ -154,8 +414,11 @@
     std::string number, unit;
     SplitNumberUnit(text, number, unit);
     float value = 0;
-    if (!ParseCssNumber(number, value))
-        return 0;
+    if (!ParseCssNumber(number, value)) {
+        // A math function gives degrees already, and its bare number counts as degrees too.
+        TMathValue math;
+        return ReadMath(text, math) && math.Type != mtLength ? static_cast<float>(math.Value) : 0;
+    }
     if (unit == "rad")
         return static_cast<float>(value * 180 / std::numbers::pi);
     if (unit == "turn")
@@ -346,9 +609,15 @@
             ++i;
             continue;
         }
-        size_t j = s.find_first_of(" \t", i);
-        if (j == std::string::npos)
-            j = s.size();
+        // A blank inside parentheses belongs to the word, so "calc(50% - 10px)" stays whole. A ")"
+        // without a partner is not counted.
+        size_t j = i;
+        for (int depth = 0; j < s.size() && (depth > 0 || (s[j] != ' ' && s[j] != '\t')); ++j) {
+            if (s[j] == '(')
+                ++depth;
+            else if (s[j] == ')' && depth > 0)
+                --depth;
+        }
         words.push_back(std::string_view(s).substr(i, j - i));
         i = j;
     }
